The glazing sketch tests leave gaps. Triple glazing, and the longer composition that ends with a gas, are checked only by the number of filled rectangles, and of the fourteen-layer stack only the first and last rectangles are compared. A column or band in the wrong place or colour would pass. Coatings that face the cavity and colours changed on the element are not tested. These cases should compare the complete list of fills, and the expectations should say which place and material they mean instead of repeating raw pixel strings. No existing check may become weaker.

The sketch tests reduce a recorded drawing to a list of strings through `fills`, one string per filled rectangle with its edges and its colour. The double glazing test compares that whole list, which is a strong check: a shifted column, a wrong colour or a changed drawing order makes it fail. The other sketch tests do not keep to that standard, and this is the weakness I want to remove.

Triple glazing is the clearest case. Its comment says that all five places are filled, but the assertion only requires `fills(drawn(glazing)).size()` to be 5. Five rectangles drawn on top of each other in the middle place would satisfy it, and so would five columns that are all painted in the gas colour. The composition "4 / G:12 / 4 / G:12" has the same problem with the number 4: the count does not say that the last place is the one that stays empty.

The fourteen-layer stack is checked a little better but still has a hole. The test requires 15 fills and compares element 0 and element 14. The thirteen fills between them can have any position and any colour. Since the comment there states bands of (B - T) div 14, and 200 div 14 is 14, every band is known in advance and the test can simply demand all of them.

I suspect the raw strings are one reason for the short checks. Writing "486..638 100-300:ffd67a" means working out the pixel edges of a place and remembering which hexadecimal number is glass. Five of those in a row are tedious to write and hard to review. So the expectations need a shorter vocabulary before the complete lists become pleasant to read.

The geometry for that vocabulary is already stated in the fixture: the comment at `sketch` gives columns of 152 pixels at steps of 162, from y 100 to 300. Place n counted from 0 at the exterior side therefore runs from 162 * n to 162 * n + 152. This reproduces the strings in use today: place 1 is 162..314, place 2 is 324..476 and place 3 is 486..638. Places 0 and 4 follow as 0..152 and 648..800, which fits an element 800 pixels wide.

I put this into `column_fill`, which takes a place and a colour and, for a band of a stack, its own top and bottom. The coating bars get `left_coating` and `right_coating`. Their width of 7 pixels comes from the present double glazing expectation, where the bars are 162..169 and 631..638. Both helpers and `fills` itself format through one function, `fill`, so the expected and the recorded strings cannot drift apart in their layout.

The colours become constants of the fixture with the literal values that the strings contain now. I considered taking the expected colours from the element's own members, such as `glazing.glass_color`, in every test. That would loosen the present checks, because a changed default would then change the expectation along with the drawing. With fixed constants the default test cases still pin 0xFFD67A for glass, 0xC0C0C0 for gas, 0xCFCFCF for foil and 0x808080 for coatings.

Another option is to turn each fill into a struct with numeric fields and an equality operator. It would also need a printer to give a useful message when a comparison fails. The strings already carry every value and compare directly, so I keep them and change only how the expected ones are built.

The laminated case currently splits its list in two with `mid`, behind an `ASSERT_GE` on the size. One comparison of the whole list says the same thing in fewer steps: the column in glass, the three bands at 100-120, 120-140 and 140-160, then the gas and the second pane. It is not weaker, because the two slices together already cover the entire list.

Two behaviours are worth a new case. The first is a coating on the side that faces the cavity, written "4 (R) / G:16 / 4 (L)". The present test only has the outward arrangement, with (L) on the left pane and (R) on the right one. An implementation that chose the edge by the pane's position instead of its tag would pass that test. With the tags swapped the bars must be at 307..314 and 486..493, which follows from the same width and the same places.

The second is the element's colours. `glazing_view` has `glass_color`, `gas_color`, `foil_color` and `coating_color` as public members, and its header says that a pane which is not tempered is painted in `glass_color`. Today the tests use only the defaults, so a colour hard-wired in the drawing code would go unnoticed. A new test gives the element four distinct colours and draws a coated double glazing and a laminated one, so that each of the four colours appears. I expect the drawing to use the members directly, and the geometry in both lists is the one the default cases already establish.

Here is what the difference means for "4 / G:12 / 4 / G:12 / 4". Under the present lines the fills are reduced to the number 5, and that is all that is compared. Under the new lines the expected list is 0..152 in ffd67a, 162..314 in c0c0c0, 324..476 in ffd67a, 486..638 in c0c0c0 and 648..800 in ffd67a, each from 100 to 300. If the two cavities were painted as glass, the first form would pass and the second would fail.

For the fourteen layers of "3", take the fifth band. It should be 324..476 156-170 in ffd67a, since 100 + 14 * 4 is 156. If it were drawn at 150-170 instead, the present test would still see 15 fills with the right first and last entries. The new list is built by a loop over the bands and would differ at that entry. The first and last strings it contains, 100-300 and 282-296, are the ones asserted today.

Some checks stay as they are on purpose. A tempered pane without a picture must still give no fill at all, and the side words and the font heights keep their assertions. I do not extend the text expectations to triple glazing, because the placing of the words is a separate question from the fills. The opening comment of the tests names what the sketch cases cover, so it gains the word colours. The drawing order remains part of every list comparison, as it is in the double glazing test today.

@@ -1,5 +1,5 @@
 // Glazing views: the display mode from the name, the text modes, the sketch's columns, stacks,
-// cavities, coatings and side words (as recorded), and the stream that is the lines view's.
+// cavities, coatings, colours and side words (as recorded), and the stream that is the lines view's.
 #include "views/tests/view_runtime_fixture.h"
 
 #include "foundation/object_generation.h"
@@ -14,6 +14,12 @@
 
 class glazing_views : public view_runtime {
 protected:
+    // The default colours of the materials.
+    static constexpr color_ref glass = 0xFFD67A;
+    static constexpr color_ref gas = 0xC0C0C0;
+    static constexpr color_ref foil = 0xCFCFCF;
+    static constexpr color_ref coating = 0x808080;
+
     // A sketch element of 8000 x 2000 at (0, 1000): with the factors 0.1 columns of 152 pixels at
     // steps of 162, from y 100 to 300.
     glazing_view& sketch(const char* composition)
@@ -23,18 +29,38 @@
         glazing.set_component_string(QString::fromUtf8(composition));
         return glazing;
     }
-    // The filled rectangles as "left..right:colour", and the texts.
+    // A filled rectangle as "left..right top-bottom:colour".
+    static QString fill(int left, int right, int top, int bottom, color_ref color)
+    {
+        return QStringLiteral("%1..%2 %3-%4:%5")
+            .arg(left)
+            .arg(right)
+            .arg(top)
+            .arg(bottom)
+            .arg(color, 6, 16, QLatin1Char('0'));
+    }
+    // The column at the place 0 to 4, counted from the exterior side, or a band of it.
+    static QString column_fill(int place, color_ref color, int top = 100, int bottom = 300)
+    {
+        return fill(162 * place, 162 * place + 152, top, bottom, color);
+    }
+    // The coating bars, 7 pixels wide, inside the left and the right edge of the pane at the place.
+    static QString left_coating(int place, color_ref color = coating)
+    {
+        return fill(162 * place, 162 * place + 7, 100, 300, color);
+    }
+    static QString right_coating(int place, color_ref color = coating)
+    {
+        return fill(162 * place + 145, 162 * place + 152, 100, 300, color);
+    }
+    // The filled rectangles of a recording, in drawing order.
     static QStringList fills(const std::vector<recorded_primitive>& log)
     {
         QStringList found;
         for (const recorded_primitive& entry : log)
             if (entry.what == recorded_primitive::kind::rectangle)
-                found << QStringLiteral("%1..%2 %3-%4:%5")
-                             .arg(entry.points[0].x())
-                             .arg(entry.points[1].x())
-                             .arg(entry.points[0].y())
-                             .arg(entry.points[1].y())
-                             .arg(entry.brush.color, 6, 16, QLatin1Char('0'));
+                found << fill(entry.points[0].x(), entry.points[1].x(), entry.points[0].y(),
+                              entry.points[1].y(), entry.brush.color);
         return found;
     }
 };
@@ -68,9 +94,9 @@
 {
     glazing_view& glazing = sketch("4 (L) / G:16 Ar / 4 (R)");
     const auto log = drawn(glazing);
-    EXPECT_EQ(fills(log), (QStringList{"162..314 100-300:ffd67a", "162..169 100-300:808080",
-                                       "324..476 100-300:c0c0c0", "486..638 100-300:ffd67a",
-                                       "631..638 100-300:808080"}));
+    EXPECT_EQ(fills(log), (QStringList{column_fill(1, glass), left_coating(1),
+                                       column_fill(2, gas),
+                                       column_fill(3, glass), right_coating(3)}));
     EXPECT_EQ(texts_of(log), (QStringList{"4 ", "Exterior", "16 Ar", "4 ", "Interior"}));
     for (const recorded_primitive& entry : log) {
         if (entry.what == recorded_primitive::kind::text) {
@@ -78,17 +104,22 @@
         }
     }
     EXPECT_EQ(glazing.display_mode, 99);
+
+    // Coatings facing the cavity: the tag chooses the edge, not the pane's position.
+    glazing.set_component_string(QStringLiteral("4 (R) / G:16 / 4 (L)"));
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(1, glass), right_coating(1), column_fill(2, gas),
+                           column_fill(3, glass), left_coating(3)}));
 }
 
 TEST_F(glazing_views, laminated_panes_are_stacks_of_bands)
 {
     glazing_view& glazing = sketch("6 / F:0.76 / 6 / G:16 / 4");
-    const QStringList drawn_fills = fills(drawn(glazing));
     // The column in glass, then three bands of a tenth of the height: glass, foil, glass.
-    ASSERT_GE(drawn_fills.size(), 6);
-    EXPECT_EQ(drawn_fills.mid(0, 4), (QStringList{"162..314 100-300:ffd67a", "162..314 100-120:ffd67a",
-                                                  "162..314 120-140:cfcfcf", "162..314 140-160:ffd67a"}));
-    EXPECT_EQ(drawn_fills.mid(4), (QStringList{"324..476 100-300:c0c0c0", "486..638 100-300:ffd67a"}));
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(1, glass), column_fill(1, glass, 100, 120),
+                           column_fill(1, foil, 120, 140), column_fill(1, glass, 140, 160),
+                           column_fill(2, gas), column_fill(3, glass)}));
 
     // 14 items: bands of (B - T) div 14 and a font no higher.
     QStringList many;
@@ -96,10 +127,10 @@
         many << QStringLiteral("3");
     glazing.set_component_string(many.join(QStringLiteral(" / ")));
     const auto log = drawn(glazing);
-    const QStringList single = fills(log);
-    ASSERT_EQ(single.size(), 15);
-    EXPECT_EQ(single[0], QStringLiteral("324..476 100-300:ffd67a"));
-    EXPECT_EQ(single[14], QStringLiteral("324..476 282-296:ffd67a"));
+    QStringList column_and_bands{column_fill(2, glass)};
+    for (int i = 0; i < 14; ++i)
+        column_and_bands << column_fill(2, glass, 100 + 14 * i, 114 + 14 * i);
+    EXPECT_EQ(fills(log), column_and_bands);
     for (const recorded_primitive& entry : log) {
         if (entry.what == recorded_primitive::kind::text && entry.text == QLatin1String("3")) {
             EXPECT_LE(entry.font.height, 14);
@@ -112,7 +143,7 @@
     // An empty composition: one plain pane in the middle with both side words.
     glazing_view& glazing = sketch("");
     auto log = drawn(glazing);
-    EXPECT_EQ(fills(log), QStringList{"324..476 100-300:ffd67a"});
+    EXPECT_EQ(fills(log), QStringList{column_fill(2, glass)});
     EXPECT_EQ(texts_of(log), (QStringList{"Exterior", "Interior"}));
 
     // A tempered pane without a picture is not filled.
@@ -123,13 +154,36 @@
 
     // Triple glazing fills all five places.
     glazing.set_component_string(QStringLiteral("4 / G:12 / 4 / G:12 / 4"));
-    EXPECT_EQ(fills(drawn(glazing)).size(), 5);
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(0, glass), column_fill(1, gas), column_fill(2, glass),
+                           column_fill(3, gas), column_fill(4, glass)}));
 
     // A composition ending with a gas leaves the pane column after it empty.
     glazing.set_component_string(QStringLiteral("4 / G:16"));
-    EXPECT_EQ(fills(drawn(glazing)), (QStringList{"162..314 100-300:ffd67a", "324..476 100-300:c0c0c0"}));
+    EXPECT_EQ(fills(drawn(glazing)), (QStringList{column_fill(1, glass), column_fill(2, gas)}));
     glazing.set_component_string(QStringLiteral("4 / G:12 / 4 / G:12"));
-    EXPECT_EQ(fills(drawn(glazing)).size(), 4);
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(0, glass), column_fill(1, gas), column_fill(2, glass),
+                           column_fill(3, gas)}));
+}
+
+TEST_F(glazing_views, the_sketch_takes_the_colours_of_the_element)
+{
+    glazing_view& glazing = sketch("4 (L) / G:16 / 4 (R)");
+    const color_ref own_glass = glazing.glass_color = 0x102030;
+    const color_ref own_gas = glazing.gas_color = 0x405060;
+    const color_ref own_foil = glazing.foil_color = 0x708090;
+    const color_ref own_coating = glazing.coating_color = 0xA0B0C0;
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(1, own_glass), left_coating(1, own_coating),
+                           column_fill(2, own_gas),
+                           column_fill(3, own_glass), right_coating(3, own_coating)}));
+
+    glazing.set_component_string(QStringLiteral("6 / F:0.76 / 6 / G:16 / 4"));
+    EXPECT_EQ(fills(drawn(glazing)),
+              (QStringList{column_fill(1, own_glass), column_fill(1, own_glass, 100, 120),
+                           column_fill(1, own_foil, 120, 140), column_fill(1, own_glass, 140, 160),
+                           column_fill(2, own_gas), column_fill(3, own_glass)}));
 }
 
 TEST_F(glazing_views, the_stream_is_the_lines_views)
